The publish storage tests check run-target options, key prefixes and metadata pointers one at a time, but never use the answer of one step as the input of the next, as a publish would. Some cases are also weak: for the v-numbered and the unversioned Iceberg names, the expected file is the one stored last, so write order could explain the answer. Please cover one table from run-target keys to a readable metadata object. Please also sharpen the cases for check order, prefixes, given pointers and stray files, so that a wrong rule fails. Keep every existing check.

The three functions under test belong together: `storage_credentials_for_run_target` gives the storage options, `parse_storage_uri` gives the key prefix, and `discover_metadata_pointer` finds the file to register. Each one has its own cases here, but no test passes the answer of one to the next. The options are only compared as text, and the pointer is only compared with an expected string. If the options carried a value that cannot open a store, or if the pointer named no real object, the separate cases could still agree with themselves.

The second weakness is in the S3 test. For `wh/orders` the loop stores `v9.metadata.json` and then `v10.metadata.json`, and the expected answer is `v10`. For `wh/plain` it stores `a.metadata.json` and then `deep/b.metadata.json`, and the expected answer is `b`. In both folders the winner is the qualifying file written last, so a rule that takes the most recent write would also pass. The `wh/events` case does store a losing file last, but that file is in a subfolder and uses the zero-padded naming, so it says nothing about the other two naming styles.

Reversing the order of the puts settles this without weakening anything. With `v10` stored first and `v9` second, a last-write rule answers `s3://lake/wh/orders/metadata/v9.metadata.json`, while the rule by version still answers `s3://lake/wh/orders/metadata/v10.metadata.json`. The byte-order mistake stays covered as well, because `v9` still sorts after `v10`. In `wh/plain`, storing `deep/b.metadata.json` first and `a.metadata.json` second makes a last-write rule answer `a`, while byte order still gives `b`.

The "no Iceberg metadata.json" error is only checked for an empty folder today. A table whose `metadata/` folder holds just a snapshot file and a `.tmp` leftover should get the same error, so I store those two first and ask again before any valid file exists. In the same step I store well-named metadata files in `metadata-old/`, in `data/` and directly under the table. Their numbers, 12 to 14, are higher than any valid one, so if the listing reached outside `metadata/`, the second question would return a pointer and no error. They also stay in place for the later check, where `v10` must still win. The comment on the `.tmp` name has to say that its number is the highest in the folder, because higher ones now exist beside it.

For the joined test I start from a run target's keys, with the stand-in's key pair and endpoint, and build `S3Options` only from the JSON that `storage_credentials_for_run_target` returns. Every field except the session token comes from that answer, and the session token stays empty as in the existing S3 test. The prefix comes from `parse_storage_uri(at)` and is not typed a second time. A typed prefix would hide exactly the mismatch that this test should catch.

The pointer check in that test goes one step further than comparing text. Each metadata file is stored with its own name as its body, and the test reads back the object whose key is `parse_storage_uri(*pointer)`. With `v2` stored before `v1`, the pointer is `s3://lake/wh/returns/metadata/v2.metadata.json`, its key is `wh/returns/metadata/v2.metadata.json`, and the body must be `v2.metadata.json`. Then `v3` arrives, as after another run, and the same question must move on to it. I considered adding this to the existing S3 test, but there the location and the listed prefix differ on purpose in some cases, so the pointer does not always name a stored object. A separate table on a separate server is clearer.

In the options table, the bad-location rows use either the unknown kind or a configuration with both keys. The header of these functions states that the location is checked before the kind, so a bad location must also win over missing keys. I add an `aws_glue` row with an empty configuration and a `C:\data\t` location. It must answer the URI error and not "run_target missing access_key_id for S3 publish". A `gcp_dataproc` row with `s3:///t` pins that the empty bucket is reported for the Google kind too. Both messages are the ones that the neighbouring rows already expect.

The prefix table covers `s3://`, `gcs://` and `file://`, but not the `gs://` spelling, and it has a bare bucket only without its trailing slash. I add `gs://b/x/y`, which gives `x/y`, and `s3://bucket/`, which gives an empty prefix.

The tests without a store check a given pointer for Iceberg alone and with a clean prefix. The given pointer should come back unchanged for every format, even when the prefix is one that Iceberg discovery refuses, so I ask for all three formats with `a//b` and keep the original line. The refusal text names an empty, `.` or `..` segment, yet only the empty one is tried. A loop over `a//b`, `a/./b` and `a/../b` covers the three that the message lists, and the expected text is built around each prefix.

I avoid cases whose answer I would have to guess, such as two files with the same version number or a folder that mixes versioned and unversioned names. The existing checks and the declared rules do not settle those, so an expectation there would only record whatever the code happens to do. The rest follows from rules that the comments, the header or the current expectations already state, so no production code has to change with the tests.

@@ -1,6 +1,7 @@
 // Where a run's published table lies: storage options from a run target's
 // keys, the key prefix of a location, and the metadata pointer found in an
-// Iceberg table's metadata folder on the S3 stand-in.
+// Iceberg table's metadata folder on the S3 stand-in; last, the three taken in
+// a row for one table.
 #include <gtest/gtest.h>
 
 #include "app/lakehouse/publish_storage.hpp"
@@ -34,6 +35,9 @@
          "publish hook does not yet know how to build storage credentials for run_target.kind=`local_stub`"},
         {"local_stub", aws, "C:\\data\\t", "expected s3:// or gs:// URI; got `C:\\data\\t`"},
         {"aws_glue", aws, "s3:///t", "URI `s3:///t` has empty bucket"},
+        // A bad location also comes before missing keys, and is reported alike for every kind.
+        {"aws_glue", Json::object(), "C:\\data\\t", "expected s3:// or gs:// URI; got `C:\\data\\t`"},
+        {"gcp_dataproc", Json::object(), "s3:///t", "URI `s3:///t` has empty bucket"},
     };
     for (const auto& c : cases) {
         auto r = storage_credentials_for_run_target(c.kind, c.config, c.uri);
@@ -44,21 +48,25 @@
 TEST(PublishStorage, KeyPrefixes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"s3://bucket/warehouse/orders/", "warehouse/orders"}, {"s3://bucket", ""}, {"gcs://b/x//", "x"},
-        {"file:///data/orders", "data/orders"}, {"/data/orders/", "data/orders"}, {"//x//", "x"}};
+        {"file:///data/orders", "data/orders"}, {"/data/orders/", "data/orders"}, {"//x//", "x"},
+        {"gs://b/x/y", "x/y"}, {"s3://bucket/", ""}};
     for (const auto& [uri, prefix] : cases) EXPECT_EQ(parse_storage_uri(uri), prefix) << uri;
 }
 
 TEST(PublishStorage, PointersWithoutListing) {
     // The null store proves that these answers need no listing. A given pointer is returned as it
-    // is, before the format counts.
+    // is, before the format or the prefix counts.
     const std::string at = "s3://lake/t";
     EXPECT_EQ(*discover_metadata_pointer("given", LakehouseTableFormat::Iceberg, at, "t", nullptr), "given");
+    for (auto format : {LakehouseTableFormat::Iceberg, LakehouseTableFormat::Delta, LakehouseTableFormat::Parquet})
+        EXPECT_EQ(*discover_metadata_pointer("given", format, at, "a//b", nullptr), "given");
     EXPECT_EQ(*discover_metadata_pointer(std::nullopt, LakehouseTableFormat::Delta, at, "t", nullptr), at + "/_delta_log");
     EXPECT_EQ(*discover_metadata_pointer(std::nullopt, LakehouseTableFormat::Parquet, at, "t", nullptr), at);
     // Iceberg without a pointer would have to list, but the prefix is checked first, so the error
     // arrives although the store is null.
-    EXPECT_EQ(discover_metadata_pointer(std::nullopt, LakehouseTableFormat::Iceberg, at, "a//b", nullptr).error().message(),
-              "invalid metadata prefix `a//b/metadata/`: empty, \".\" or \"..\" path segment");
+    for (const char* prefix : {"a//b", "a/./b", "a/../b"})
+        EXPECT_EQ(discover_metadata_pointer(std::nullopt, LakehouseTableFormat::Iceberg, at, prefix, nullptr).error().message(),
+                  std::string("invalid metadata prefix `") + prefix + "/metadata/`: empty, \".\" or \"..\" path segment");
 }
 
 TEST(PublishStorage, NewestIcebergMetadataOnS3) {
@@ -73,21 +81,58 @@
         return r ? *r : r.error().message();
     };
     // Must run before the puts below, while the folder is still empty.
-    EXPECT_EQ(discover("wh/orders"), "no Iceberg metadata.json under s3://lake/wh/orders/metadata/");
-    // v10 is newer than v9 although it sorts before it byte by byte.
-    for (const char* name : {"v9.metadata.json", "v10.metadata.json", "snap-1.avro", "v11.metadata.json.tmp"})
-        put(std::string("wh/orders/metadata/") + name);
-    // Slashes around the prefix are ignored. The `.tmp` name carries the highest number, yet loses
-    // because it does not end in `.metadata.json`.
+    const std::string none = "no Iceberg metadata.json under s3://lake/wh/orders/metadata/";
+    EXPECT_EQ(discover("wh/orders"), none);
+    // Other files in the folder do not count, nor does metadata that lies outside it.
+    for (const char* name : {"metadata/snap-1.avro", "metadata/v11.metadata.json.tmp", "metadata-old/v12.metadata.json",
+                             "data/v13.metadata.json", "v14.metadata.json"})
+        put(std::string("wh/orders/") + name);
+    EXPECT_EQ(discover("wh/orders"), none);
+    // v10 is newer than v9 although it sorts before it byte by byte and is stored before it.
+    for (const char* name : {"v10.metadata.json", "v9.metadata.json"}) put(std::string("wh/orders/metadata/") + name);
+    // Slashes around the prefix are ignored. The `.tmp` name carries the highest number in the
+    // folder, yet loses because it does not end in `.metadata.json`.
     EXPECT_EQ(discover("/wh/orders/"), at + "/metadata/v10.metadata.json");
     for (const char* name : {"00009-b.metadata.json", "00010-a.metadata.json", "sub/00002-z.metadata.json"})
         put(std::string("wh/events/metadata/") + name);
     // The pointer is built from the location `at`, not from the listed prefix: the files lie under
     // wh/events and the answer says wh/orders.
     EXPECT_EQ(discover("wh/events"), at + "/metadata/00010-a.metadata.json");
-    // Names without a version fall back to byte order; a subfolder's file counts by its bare name.
-    for (const char* name : {"a.metadata.json", "deep/b.metadata.json"}) put(std::string("wh/plain/metadata/") + name);
+    // Names without a version fall back to byte order, not to the order in which they are stored;
+    // a subfolder's file counts by its bare name.
+    for (const char* name : {"deep/b.metadata.json", "a.metadata.json"}) put(std::string("wh/plain/metadata/") + name);
     EXPECT_EQ(discover("wh/plain"), at + "/metadata/b.metadata.json");
+}
+
+TEST(PublishStorage, FromRunTargetKeysToMetadataObject) {
+    fakes::S3rver s3{{"lake"}};
+    const std::string at = "s3://lake/wh/returns";
+    const Json config = {{"region", "us-east-1"}, {"access_key_id", fakes::S3rver::access_key},
+                         {"secret_access_key", fakes::S3rver::secret_key}, {"endpoint", s3.endpoint()}};
+    auto credentials = storage_credentials_for_run_target("aws_glue", config, at);
+    ASSERT_TRUE(credentials) << credentials.error().message();
+    // The store is opened with nothing but what the answer holds.
+    const Json& options = credentials->at("lakehouse").at("s3");
+    auto text = [&](const std::string& key) { return options.at(key).get<std::string>(); };
+    objstore::S3Options o{text("bucket"), text("region"), text("access_key_id"), text("secret_access_key"), text("endpoint"), ""};
+    auto store = objstore::make_s3_store(o);
+    ASSERT_TRUE(store) << store.error().message();
+    // Each file holds its own name, so reading the pointer's object back shows which one it names.
+    auto put = [&](const std::string& name) { ASSERT_TRUE((*store)->put("wh/returns/metadata/" + name, name)); };
+    auto expect_newest = [&](const std::string& name) {
+        auto pointer = discover_metadata_pointer(std::nullopt, LakehouseTableFormat::Iceberg, at, parse_storage_uri(at), store->get());
+        ASSERT_TRUE(pointer) << pointer.error().message();
+        EXPECT_EQ(*pointer, at + "/metadata/" + name);
+        auto body = (*store)->get(parse_storage_uri(*pointer), 1024);
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_EQ(*body, name);
+    };
+    put("v2.metadata.json");
+    put("v1.metadata.json");
+    expect_newest("v2.metadata.json");
+    // The next run's file takes over.
+    put("v3.metadata.json");
+    expect_newest("v3.metadata.json");
 }
 
 }  // namespace
